Several preferences tests would still pass if the behaviour they are named after broke. Some expect a value that the object or the shared font factor already holds, some let a later save hide a missing one, and the files with bad values hold no good field next to the bad ones. Make these tests able to fail. They should cover the large text size, partly wrong files, saving after a change, blank last values, and clearing the recent links and reminders. Link defaults should be checked when files are read. The preferences code itself must stay as it is.

The clearest case is the test for blank last values. It creates a `TolmaPrefs` on a new file, calls `setLastUrl` with two spaces and `setLastRemind` with a tab, and expects `defaultLastUrl` and `defaultLastRemind`. A new object on a missing file already holds those two values, so the calls do not have to do anything for the test to pass.

A broken setter makes this concrete. Suppose `setLastRemind` returned early on blank text. Under the present lines `lastRemind()` is 请看黑板 before the call and 请看黑板 after it, and the check succeeds. If the test first stores 记笔记, the same broken setter leaves 记笔记 in place, and the comparison with `defaultLastRemind` fails as it should.

So the test needs other values before the blank ones. I pass both of them with outer spaces, because the class promises that these setters trim. I also read each value through a fresh object straight after its setter. That shows that the starting point really reached the file, and that the default is written back instead of only being restored in memory. The two existing checks on `prefs` stay as they are.

The test that sets several fields in a row has a different weakness. It calls `setAppearance`, `setTextSize`, `setMinimizeOnPresent`, `recordSentUrl` and `recordSentRemind`, and parses the stored file only after the last call. Every save writes the whole file, so the final one also carries the earlier changes. If `setAppearance` changed only the member and did not save, the light appearance would still be in the file at the end.

Reading the file between the calls removes that cover. A small lambda that opens the same path again is enough, and it keeps each check to one line. I considered a separate test for each setter, but the present sequence also carries the comment that the first setter must create the missing folder. With the read directly after `setAppearance`, that comment is now backed by a check at the right moment. The last reminder needs no read of its own inside the block, because the file is parsed right after it.

The order matters around `setTextSize`. Opening a store sets the process-wide factor from that store's text size, so a fresh object would itself bring the factor to 1.12 once `standard` is on disk. The check that the setter changes the factor without a reload therefore has to come before the file is opened again. I say so in the comment, because a later reordering would quietly weaken the check.

The same shared factor causes a problem for `large`. Its factor is 1.26, which is also the factor a process starts with. A test that opens a file with the large size and expects 1.26 therefore cannot tell whether the constructor set the factor or left it alone. The rows for `standard` and `xlarge` do not have this problem, since 1.12 and 1.42 differ from the starting value.

For this I want a test of its own that moves the factor away first. Through the setter it goes to 1.42 with `xlarge` and back to 1.26 with `large`. Then a second store on another file sets `standard`, which gives 1.12, and opening the first file again must return the factor to 1.26. A constructor that never touched the factor would leave it at 1.12 and fail. The check for 1.12 is an `ASSERT`, because the rest of the test means nothing without that starting point. I limit this to a readable file that stores `large`, which is what the header describes most directly.

The parameterised read cases have a gap of the same family. The row with wrong types spoils every field it stores, so its whole expected result consists of defaults. A reader that threw away the entire file at the first bad value would pass it. The header promises something finer, namely that a partly wrong file gives defaults for what cannot be read, and no mixed row pins that down.

Two complementary rows cover it. In the first, the appearance is the number 2 and the last reminder is the number 5, next to a good `xlarge`, a false minimize flag and a list of two reminders. A reader that discards the file would return `large`, true, an empty list and 1.26, while the row expects `xlarge`, false, both entries and 1.42. The second row reverses the roles, so the dark appearance and 保存代码 must survive beside a bad size, flag and list. Between them the two rows show each of these five fields once as bad and once as good.

The comment above the rows says that each one states the full expected result, but `ReadCase` has no member for links and the test body compares none. No row stores a link, so I compare `lastUrl()` with its default and expect `recentUrls()` to be empty in the test body. Adding two members to `ReadCase` would only repeat the same values in every row. The comment then has to mention the links, and it also has to stop saying that the other fields are always at their defaults, because the mixed rows make that untrue.

The clearing check is weak in a similar way. It clears the reminders and expects a fresh object to report an empty list, but an empty list on disk proves something only if the file held entries before. The links are also empty at that point, so nothing would reveal a `clearRecentReminds` that wiped both lists, and this test never calls `clearRecentUrls`.

I therefore fill both lists first and confirm through a fresh object that they are stored. For links I record an ordinary one, then the classroom materials link, then a blank. The last link must be the materials link and the list must hold just the ordinary one, so both the preset and the blank are tested against a list that has something to lose. For reminders I record 停 after 记笔记, which the test should already have recorded. With two entries the list also shows that the newest comes first, which one entry cannot show. Clearing the reminders must leave the stored links alone, and clearing the links must then empty them as well.

None of this asks for anything beyond what the header states: trimming, defaults for blanks, presets kept out of the lists, the newest item at the head, and a save on every change. I do not assert the stored key names for links, since the tests should not rest on a guess about the file format. The extra files are created in the temporary folder, and the new factor test ends at 1.26, so nothing should leak into the next test. If one of the sharper checks does fail, the place to look is the preferences code, because the expectation comes from its documented behaviour.

@@ -46,6 +46,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.json"));
 }
 
+TEST_F(TolmaPrefsTest, LargeMovesTheFactorBackWhenSetAndWhenRead) {
+    // 1.26 is also the initial factor, so it proves something only when the factor stood at
+    // another value just before.
+    TolmaPrefs prefs(dir / "prefs.json");
+    prefs.setTextSize(TextSize::xlarge);
+    EXPECT_DOUBLE_EQ(TolmaPrefs::scale(), 1.42);
+    prefs.setTextSize(TextSize::large);
+    EXPECT_DOUBLE_EQ(TolmaPrefs::scale(), 1.26);
+
+    // Another store moves the shared factor away, and opening the first file again restores it.
+    TolmaPrefs(dir / "other.json").setTextSize(TextSize::standard);
+    ASSERT_DOUBLE_EQ(TolmaPrefs::scale(), 1.12);
+    TolmaPrefs again(dir / "prefs.json");
+    EXPECT_EQ(again.textSize(), TextSize::large);
+    EXPECT_DOUBLE_EQ(TolmaPrefs::scale(), 1.26);
+}
+
 struct ReadCase {
     const char* name;
     std::string file;
@@ -69,11 +86,15 @@
     EXPECT_EQ(prefs.minimizeOnPresent(), GetParam().minimizeOnPresent);
     EXPECT_EQ(prefs.lastRemind(), GetParam().lastRemind);
     EXPECT_EQ(prefs.recentReminds(), GetParam().recentReminds);
+    // No row stores a link, so both link fields must be at their defaults every time.
+    EXPECT_EQ(prefs.lastUrl(), TolmaPrefs::defaultLastUrl);
+    EXPECT_TRUE(prefs.recentUrls().empty());
     EXPECT_DOUBLE_EQ(TolmaPrefs::scale(), GetParam().scale);
 }
 
-// Each row states the full expected result, so a bad value in one field is also seen to leave the
-// others at their defaults. The factor follows the text size: 1.12 for standard, 1.26 for large
+// Each row states the full expected result apart from the links, which no row stores and the test
+// body compares with their defaults. So a bad value in one field is also seen to leave the others
+// alone, stored or not. The factor follows the text size: 1.12 for standard, 1.26 for large
 // and 1.42 for xlarge. A stored last reminder is trimmed, and one that is blank after trimming
 // gives the default text.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +136,28 @@
                  "请看黑板",
                  {},
                  1.26},
+        // The next two rows mix good and bad fields, each field being good in one of them, so a
+        // reader that drops the whole file for one bad value fails.
+        ReadCase{"WrongTypesLeaveStoredFieldsAlone",
+                 R"({"tolma.appearance": 2, "tolma.textSize": "xlarge",
+                     "tolma.minimizeOnPresent": false, "tolma.lastRemind": 5,
+                     "tolma.recentReminds": ["a", "b"]})",
+                 Appearance::system,
+                 TextSize::xlarge,
+                 false,
+                 "请看黑板",
+                 {"a", "b"},
+                 1.42},
+        ReadCase{"WrongTypesInTheOtherFields",
+                 R"({"tolma.appearance": "dark", "tolma.textSize": ["large"],
+                     "tolma.minimizeOnPresent": "no", "tolma.lastRemind": "保存代码",
+                     "tolma.recentReminds": "a"})",
+                 Appearance::dark,
+                 TextSize::large,
+                 true,
+                 "保存代码",
+                 {},
+                 1.26},
         ReadCase{"BlankLastRemindFallsBack",
                  R"({"tolma.lastRemind": " \n "})",
                  Appearance::system,
@@ -138,14 +181,22 @@
 TEST_F(TolmaPrefsTest, EveryChangeWritesAllFieldsAndReadsBack) {
     {
         // Nothing has created "sub" yet, so the first setter must make the folder as well as the
-        // file.
+        // file. Each change is read back before the next one, because a later save writes the
+        // whole file and would hide a setter that does not save.
         TolmaPrefs prefs(dir / "sub" / "prefs.json");
+        const auto reread = [this] { return TolmaPrefs(dir / "sub" / "prefs.json"); };
         prefs.setAppearance(Appearance::light);
+        EXPECT_EQ(reread().appearance(), Appearance::light);
         prefs.setTextSize(TextSize::standard);
-        // The factor changes as soon as the size is set, without a reload.
+        // The factor changes as soon as the size is set, without a reload. This is checked before
+        // the file is opened again, since opening it sets the factor too.
         EXPECT_DOUBLE_EQ(TolmaPrefs::scale(), 1.12);
+        EXPECT_EQ(reread().textSize(), TextSize::standard);
         prefs.setMinimizeOnPresent(false);
+        EXPECT_FALSE(reread().minimizeOnPresent());
         prefs.recordSentUrl(" https://a.example/x ");
+        EXPECT_EQ(reread().lastUrl(), "https://a.example/x");
+        EXPECT_EQ(reread().recentUrls(), std::vector<std::string>{"https://a.example/x"});
         prefs.recordSentRemind("停");
     }
     auto stored = JsonFields::parseObject(readFile(dir / "sub" / "prefs.json"));
@@ -185,15 +236,43 @@
     EXPECT_EQ(prefs.lastUrl(), "https://classroom.sonorvale.example/materials");
     EXPECT_TRUE(prefs.recentUrls().empty());
 
+    // With another link in the list, the preset and a blank are both seen to leave it as it is.
+    prefs.recordSentUrl("https://a.example/x");
+    prefs.recordSentUrl("https://classroom.sonorvale.example/materials");
+    prefs.recordSentUrl("   ");
+    EXPECT_EQ(prefs.lastUrl(), "https://classroom.sonorvale.example/materials");
+    EXPECT_EQ(prefs.recentUrls(), std::vector<std::string>{"https://a.example/x"});
+
+    // Both lists must be in the file before clearing, or finding them empty would prove nothing.
+    prefs.recordSentRemind("停");
+    const std::vector<std::string> newestFirst{"停", "记笔记"};
+    TolmaPrefs before(dir / "prefs.json");
+    EXPECT_EQ(before.recentReminds(), newestFirst);
+    EXPECT_EQ(before.recentUrls(), std::vector<std::string>{"https://a.example/x"});
+
     prefs.clearRecentReminds();
     // Read through a new object, to show that clearing was written and not just done in memory.
     EXPECT_TRUE(TolmaPrefs(dir / "prefs.json").recentReminds().empty());
+    // The links stay until they are cleared themselves.
+    EXPECT_EQ(TolmaPrefs(dir / "prefs.json").recentUrls(),
+              std::vector<std::string>{"https://a.example/x"});
+    prefs.clearRecentUrls();
+    EXPECT_TRUE(TolmaPrefs(dir / "prefs.json").recentUrls().empty());
 }
 
 TEST_F(TolmaPrefsTest, BlankLastValuesRestoreTheDefaults) {
     TolmaPrefs prefs(dir / "prefs.json");
+    // A new object already holds both defaults, so other values are stored first; otherwise a
+    // setter that ignores blank text would pass as well.
+    prefs.setLastUrl(" https://a.example/x ");
+    ASSERT_EQ(TolmaPrefs(dir / "prefs.json").lastUrl(), "https://a.example/x");
+    prefs.setLastRemind(" 记笔记 ");
+    ASSERT_EQ(TolmaPrefs(dir / "prefs.json").lastRemind(), "记笔记");
+
     prefs.setLastUrl("  ");
+    EXPECT_EQ(TolmaPrefs(dir / "prefs.json").lastUrl(), TolmaPrefs::defaultLastUrl);
     prefs.setLastRemind("\t");
+    EXPECT_EQ(TolmaPrefs(dir / "prefs.json").lastRemind(), TolmaPrefs::defaultLastRemind);
     EXPECT_EQ(prefs.lastUrl(), TolmaPrefs::defaultLastUrl);
     EXPECT_EQ(prefs.lastRemind(), TolmaPrefs::defaultLastRemind);
 }
